The backlog tests compare the lazy screen model with one that is meant to pass nothing over. The small-screen test feeds that reference in 4096-byte chunks and never checks that it passed nothing over, so both models may take the same shortcut and agree on a wrong screen. In every backlog test, make sure that the reference really gives libvterm all of its output. Also cover a look at the screen and a resize while a flood is under way, comparing size, cells, cursor and pen. Otherwise a fault in the skipping could go unnoticed.

These tests rest on one idea. An eager ScreenModel hands libvterm everything as it arrives, a lazy one lets output wait and may pass over lines that scroll away unseen, and both must end with the same screen. The comparison is worth something only while the eager model takes no shortcut of its own.

The flood test guards that idea, because it asserts that eager.bytes_passed_over() is 0. The small-screen test does not. It feeds both models output.substr(at, 4096), looks at the eager one after each chunk, and then checks only that the lazy model passed something over and that Differences is empty.

A look after each chunk is not enough to keep the eager model honest. ScreenModel puts the bytes it is fed in a backlog and gives them to libvterm at the next look, sparing libvterm the lines which that same backlog scrolls away. A 4096-byte chunk is itself a backlog, and on a screen of 2 or 3 rows it probably holds many more lines than fit. The reference may therefore be skipping too.

A small input shows it. Take 2 rows and the 23-byte chunk "one\r\ntwo\r\nthree\r\nfour\r\n". Under the present lines the eager model receives all 23 bytes in one Feed and is looked at once. By then the four line feeds have pushed "one", "two" and "three" off the top, and only "four" remains above the cursor row. The model is free to pass over the lines that scrolled away, exactly as the lazy one is. If the skipping lost a colour set in "one", both models would lose it and the test would pass.

With the new feeding, the same chunk reaches the eager model as 23 single-byte Feed calls, each followed by CursorPosition. The first line feed is with libvterm before the second one is fed, so no two line feeds ever wait together and there is nothing to skip. The lazy model still gets the chunk whole. A lost colour would now show up as a difference.

I considered simply shrinking the chunks in the small-screen test, for example to 200 bytes as in the flood test. That is still unsafe on 2 rows, because 200 bytes can hold several short lines. Cutting after each line feed would be closer, but a line longer than the row wraps, and on a 2-row screen it can scroll by itself. Single bytes avoid having to reason about how the skipping counts rows.

The cost is more calls. The small-screen output is longer than 2 * kMaxBacklog + 12345 bytes, which is over half a million, and it is fed for three heights, so the eager model gets over 1.6 million single-byte calls. The number of line feeds libvterm handles for it is at most what it was plus whatever was being skipped. The header names the line feed as the expensive part, so I expect this to be acceptable, though the running time should still be checked.

The feeding rule then belongs in one place. I put the two models in a small struct, Models, whose Feed gives a chunk byte by byte to eager and whole to lazy. FeedCut holds the random cutting from the flood test. It draws one length between 1 and 200 per chunk, as the present loop does, so for the same seed that test produces the same output and the same cuts for the lazy model. Its existing assertions stay as they are.

The second gap is in what makes the backlog move. The header gives three occasions: the screen is looked at, it is resized, or kMaxBacklog bytes wait. In the present flood test the lazy model is looked at only once everything has been fed, and the small-screen test adds the full backlog. In neither of them does a flood go on after a look at the lazy model, and neither resizes anything.

Both cases matter in real use. The resident host reads cells back to repaint what its window covered, and this can happen while the child is still printing. A resize must deliver the waiting bytes at the old size before the new size applies. Delivering them late would wrap long lines at the wrong column and keep the wrong number of rows, so a comparison right after the resize is where such a fault would appear.

The new test splits each flood of 200 to 400 lines into thirds by byte count. It compares the models after the first third, feeds the second, resizes both, compares again, and feeds the rest at the new size. Because the cuts are by bytes, they can fall inside a sequence or a character. I deliberately do not look between the second third and the resize, because that look would empty the backlog and leave the resize nothing to deliver.

For sizes I take 10x80, 50x120, 2x40 and then 24x80, starting from kRows by kColumns. That covers shrinking and growing in both directions and includes the 2-row extreme. I leave the cursor-moving interruptions out of this test, so every resize happens with a flood that has filled the screen. The case then stays about the backlog and not about how libvterm places a cursor left near the top of a shrinking screen.

Differences needs one addition for this. It loops over a.rows() and a.columns() and reads the same positions from b, which is only meaningful when the sizes agree. I make it report a size difference and return first. For the existing tests, which build both models with the same size, its result does not change.

Each test should pin down three things: the eager model passed over 0 bytes, the lazy one passed over more than 0 in total, and the screens match. The middle check keeps the new test from passing with no skipping at all, and the first one makes the small-screen comparison mean what it claims. The comment at the top of the file also has to change, since the reference now takes every byte rather than every chunk as it comes, and looks and resizes are part of what is covered.

@@ -1,9 +1,10 @@
 // The model takes output at once and gives it to libvterm later, passing
 // over the lines that the output scrolls away unseen.  Against a model that
-// gives every chunk to libvterm as it comes (the way that passes nothing
+// gives every byte to libvterm as it comes (the way that passes nothing
 // over), floods of lines of every plain kind, with the sequences that move
 // the cursor, set scroll regions and margins or switch screens among them,
-// must leave the same cells, cursor and pen.
+// must leave the same size, cells, cursor and pen, also after a look or a
+// resize in the middle of a flood.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,7 @@
 
 // Everything of the two models that the window's restore reads.
 std::string Differences(const ScreenModel& a, const ScreenModel& b) {
+  if (a.rows() != b.rows() || a.columns() != b.columns()) return "size differs\n";
   std::string d;
   for (int r = 0; r < a.rows(); ++r) {
     for (int c = 0; c < a.columns(); ++c) {
@@ -36,6 +38,39 @@
   if (a.PenSgr() != b.PenSgr()) d += "pen differs: " + a.PenSgr() + " vs " + b.PenSgr() + "\n";
   return d.substr(0, 2000);
 }
+
+// The two models, given the same output and the same sizes.
+struct Models {
+  Models(int rows, int columns) : eager(rows, columns), lazy(rows, columns) {}
+
+  // The eager model is made to look after every byte, which gives libvterm
+  // the byte: no two line feeds ever wait together, so there is nothing to
+  // pass over, however small the screen.  The lazy model lets the chunk wait.
+  void Feed(const std::string& chunk) {
+    int row, column;
+    for (const char& c : chunk) {
+      eager.Feed(&c, 1);
+      eager.CursorPosition(row, column);
+    }
+    lazy.Feed(chunk);
+  }
+
+  // Cuts the output anywhere, also inside sequences and characters.
+  void FeedCut(const std::string& output, std::mt19937& random) {
+    for (size_t at = 0; at < output.size();) {
+      const size_t length = std::uniform_int_distribution<size_t>(1, 200)(random);
+      Feed(output.substr(at, length));
+      at += length;
+    }
+  }
+
+  void Resize(int rows, int columns) {
+    eager.Resize(rows, columns);
+    lazy.Resize(rows, columns);
+  }
+
+  ScreenModel eager, lazy;
+};
 
 // A line as programs print them: words, colours set and reset, wide and
 // accented characters, tabs and backspaces; sometimes longer than a row.
@@ -108,7 +143,7 @@
   std::mt19937 random(20261225);
   uint64_t passedOver = 0;
   for (int round = 0; round < 60; ++round) {
-    ScreenModel eager(kRows, kColumns), lazy(kRows, kColumns);
+    Models models(kRows, kColumns);
     std::string output;
     const int parts = std::uniform_int_distribution<int>(1, 6)(random);
     for (int p = 0; p < parts; ++p) {
@@ -116,19 +151,41 @@
       for (int i = 0; i < lines; ++i) output += Line(random);
       output += Interruption(random);
     }
-    // Cut anywhere, also inside sequences and characters; the eager model
-    // is made to look after every chunk, which gives libvterm the chunk.
-    for (size_t at = 0; at < output.size();) {
-      const size_t length = std::uniform_int_distribution<size_t>(1, 200)(random);
-      eager.Feed(output.substr(at, length));
-      int row, column;
-      eager.CursorPosition(row, column);
-      lazy.Feed(output.substr(at, length));
-      at += length;
-    }
-    ASSERT_EQ(eager.bytes_passed_over(), 0u);
-    ASSERT_EQ(Differences(eager, lazy), "") << "round " << round;
-    passedOver += lazy.bytes_passed_over();
+    models.FeedCut(output, random);
+    ASSERT_EQ(models.eager.bytes_passed_over(), 0u);
+    ASSERT_EQ(Differences(models.eager, models.lazy), "") << "round " << round;
+    passedOver += models.lazy.bytes_passed_over();
+  }
+  EXPECT_GT(passedOver, 0u) << "no flood was passed over: the test tests nothing";
+}
+
+// A look or a resize also gives libvterm what waits, in the middle of a
+// flood that then goes on, perhaps inside a sequence or a character.
+TEST(ScreenModelBacklog, LooksAndResizesInTheMiddleOfFloods) {
+  static const struct {
+    int rows, columns;
+  } kSizes[] = {{10, 80}, {50, 120}, {2, 40}, {24, 80}};
+  std::mt19937 random(11);
+  uint64_t passedOver = 0;
+  for (int round = 0; round < 10; ++round) {
+    Models models(kRows, kColumns);
+    for (const auto& size : kSizes) {
+      std::string output;
+      const int lines = std::uniform_int_distribution<int>(200, 400)(random);
+      for (int i = 0; i < lines; ++i) output += Line(random);
+      const size_t third = output.size() / 3;
+      models.FeedCut(output.substr(0, third), random);
+      ASSERT_EQ(Differences(models.eager, models.lazy), "") << "look, round " << round;
+      // No look before the resize: it would leave nothing waiting for it.
+      models.FeedCut(output.substr(third, third), random);
+      models.Resize(size.rows, size.columns);
+      ASSERT_EQ(Differences(models.eager, models.lazy), "")
+          << "resize to " << size.rows << " rows, round " << round;
+      models.FeedCut(output.substr(2 * third), random);
+    }
+    ASSERT_EQ(models.eager.bytes_passed_over(), 0u);
+    ASSERT_EQ(Differences(models.eager, models.lazy), "") << "round " << round;
+    passedOver += models.lazy.bytes_passed_over();
   }
   EXPECT_GT(passedOver, 0u) << "no flood was passed over: the test tests nothing";
 }
@@ -138,17 +195,13 @@
 TEST(ScreenModelBacklog, SmallScreensAndFullBacklogs) {
   std::mt19937 random(7);
   for (const int rows : {2, 3, 24}) {
-    ScreenModel eager(rows, kColumns), lazy(rows, kColumns);
+    Models models(rows, kColumns);
     std::string output = "\x1b[44m";
     while (output.size() < 2 * ScreenModel::kMaxBacklog + 12345) output += Line(random);
-    for (size_t at = 0; at < output.size(); at += 4096) {
-      eager.Feed(output.substr(at, 4096));
-      int row, column;
-      eager.CursorPosition(row, column);
-      lazy.Feed(output.substr(at, 4096));
-    }
-    EXPECT_GT(lazy.bytes_passed_over(), 0u) << rows;
-    EXPECT_EQ(Differences(eager, lazy), "") << rows;
+    for (size_t at = 0; at < output.size(); at += 4096) models.Feed(output.substr(at, 4096));
+    EXPECT_EQ(models.eager.bytes_passed_over(), 0u) << rows;
+    EXPECT_GT(models.lazy.bytes_passed_over(), 0u) << rows;
+    EXPECT_EQ(Differences(models.eager, models.lazy), "") << rows;
   }
 }
 
